A column's filter list accepts entries like "Big=>=100", or a plain condition that serves as its own text. A plain condition such as ">=100" or "<=20" does not work: the dropdown offers just ">" or "<", and the condition shrinks to the bare value. Such comparisons should be usable as entries without a separate display text, shown and applied in full. Existing labels such as "<All>=*" must keep working.

SplitEntry cuts a filter entry at the first "=" it finds, and uses the whole entry for both Display and Condition when there is none. That makes ">100" a valid shorthand, because it contains no "=". The shorthand breaks for the two comparisons that contain the separator character themselves. For ">=100", indexOf returns 1, so Display becomes ">" and Condition becomes "100". GetColumnFilter then puts ">" in the list, and a selection probably filters on "100" instead of a lower bound. The only way round this is to write the comparison behind a label, as in "Big=>=100".

The obvious general rule would be to skip any "=" that follows "<" or ">". I reject it because labels in angle brackets are natural in a filter list: "<All>=*" would lose its separator and be shown whole. I therefore apply the special treatment only when the entry itself starts with ">=" or "<=" and has something after the operator. An entry that starts any other way is still cut at its first "=", so "Big=>=100" gives "Big" and ">=100", and "<All>=*" gives "<All>" and "*", both as now.

Inside an entry that starts with a comparison, I keep looking for a separator, but pass over each "=" that directly follows "<" or ">". With ">=100" the search passes index 1, finds nothing more and returns -1, so Display and Condition are both ">=100". With ">=10&<=20" both operators are passed over and the text stays in one piece; whether the filter understands such a combination is a matter for the condition evaluator and still has to be checked. A comparison can also serve as a label: ">=100=>=100" is cut at index 5 and gives ">=100" on both sides, where the present code gives ">" and "100=>=100".

An entry that is nothing but ">=" has no value to compare with. I leave it as it is today, with Display ">" and an empty Condition, which is why the length has to exceed two characters. The search also needs no extra bounds check: the loop stops at -1, and it reads the preceding character only when the position is greater than 0.

The rule belongs in the splitting helper rather than in GetColumnFilter, because the comment there says that FilterSelect fetches the condition again by index, and the listed text and the applied condition have to come from the same cut. The comments on SplitEntry and in GetColumnFilter should say what happens to a bare comparison. A test should fill a column's Filter with ">=100", "<=20", "Big=>=100", "<All>=*" and ">100", check the texts in FilterList after GetColumnFilter, and check the condition that OnFilterSelect receives for each index. The bracketed label matters most there, since it guards against widening the rule later.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// Whether a filter entry starts with ">=" or "<=" and has a value after it.
+bool StartsWithComparison(const QString& Entry)
+{
+    return Entry.size() > 2
+           && (Entry.startsWith(QStringLiteral(">=")) || Entry.startsWith(QStringLiteral("<=")));
+}
+
+// The position of the "=" between display text and condition, -1 without one.
+qsizetype SeparatorPos(const QString& Entry)
+{
+    qsizetype eq = Entry.indexOf(u'=');
+    // Only an entry that starts with a comparison has the "=" of its operators passed over. A label
+    // in angle brackets, such as "<All>=*", is still cut at its first "=".
+    if (!StartsWithComparison(Entry))
+        return eq;
+    while (eq > 0 && (Entry.at(eq - 1) == u'<' || Entry.at(eq - 1) == u'>'))
+        eq = Entry.indexOf(u'=', eq + 1);
+    return eq;
+}
+
 // "Display=condition": the part shown and the condition (the whole entry
-// when it has no "=").
+// for both when it has no separator, as in ">100" or ">=100").
 void SplitEntry(const QString& Entry, QString& Display, QString& Condition)
 {
-    const qsizetype eq = Entry.indexOf(u'=');
+    const qsizetype eq = SeparatorPos(Entry);
     Display = eq < 0 ? Entry : Entry.left(eq);
     Condition = eq < 0 ? Entry : Entry.mid(eq + 1);
 }
@@ -684,7 +704,8 @@
     for (Integer i = 0; i < item->Filter()->Count(); ++i) {
         QString display, condition;
         SplitEntry(item->Filter()->Strings(i), display, condition);
-        // Only display texts are listed. FilterSelect fetches the condition again by index.
+        // Only display texts are listed; a bare comparison such as ">=100" is its own display text.
+        // FilterSelect fetches the condition again by index.
         FilterList()->Add(display);
     }
     return true;
